A neural network layer allocates its weights, its batch arrays and its gradient and Adam arrays without first asking whether they fit in memory. With large node counts or a large batch, the allocation can succeed on paper, and the process may then be killed without explanation once the arrays are written. The layer should compare its need with the available memory before each of these allocations, and stop with the trainer's usual "cannot allocate memory for ..." message naming what did not fit. Layers that fit must behave as before, and initialising the weights again must not count arrays that already exist.

The layer allocates memory at three moments, and none of them asks first whether the memory is there. The constructor only refuses a layer whose input or output size is not positive or whose number of weights is above the int limit. setSizeOfBatch computes sizeInp and sizeOut and goes straight to nn_new_array, and initWeight does the same for the gradients of a learnable layer.

A plain allocation is a weak test of whether memory suffices. On Linux a large request is often granted although the pages cannot all be backed, and the shortage only shows when they are written. In initWeight that happens at once, because nn_fill writes zeros into weightGrad and biasGrad right after they are allocated. The process is then probably killed by the kernel, and the user gets no hint that the network was too large.

Common.h already offers the right tool. check_memory takes a number of bytes and a description, and it stops with "cannot allocate memory for <what>." when the process cannot obtain that much. An AllocationScope would be the other candidate, but it only names an allocation that actually fails, so it does not help when the request is granted and the pages run out later. The model that owns the layers probably checks a total of its own, which I still have to confirm. The layer is also built directly, though, as the layer benchmark does, and it knows its own array sizes best.

I check at each stage only what that stage allocates. Reserving gradients and moments already in the constructor would be simpler, but it could refuse a learnable layer that never gets as far as initWeight. In initWeight I do count gradients and Adam moments together, before the first of them is allocated, so a layer whose gradients fit but whose moments do not stops before any of these arrays is filled.

Take a learnable Adam layer with 40000 inputs and 40000 outputs in single precision. Its 1600000000 weights are below the int limit, so the constructor accepts the size today. Weights and biases need 6400160000 bytes, while gradients and two sets of moments need 19200480000 bytes more. With 16 GB available, the present lines allocate the gradients and start filling them regardless. With the check, the constructor passes and initWeight stops with "cannot allocate memory for training arrays of neural network." An ordinary case is 200 inputs, 40 outputs and a batch of 100: it asks for 52000 values, or 208000 bytes, passes the check and gets the same arrays as now.

Calling initWeight a second time needs care. nn_new_array reuses an existing array, so counting its size again could refuse a layer that needs no new memory at all. nn_missing_values therefore counts an array only while its pointer is null, and nn_check_values skips the query when the sum is zero. In setSizeOfBatch the check comes after the old batch arrays are released, so a change of batch size is not charged for both the old and the new set. The counts are added as double, which leaves no integer overflow to worry about in the sums or in the conversion to bytes.

The check has a limit that I accept. The constructor leaves the weights unset, so pages that are granted but not yet written may still look available when the next layer asks. Several large layers built in a row could each pass on their own. The check is thus a guard for one layer at one stage, and it does not replace a total over the whole model.

A test should run a layer under a restricted address space and expect the message for each of the three descriptions: weights, batch arrays and training arrays. It should also call initWeight twice on a learnable Adam layer, with the limit lowered in between so that a second set of arrays would not fit, and expect the second call to succeed. The existing tests with small layers should not notice the change, because a request that fits only adds a query before the same allocations.

@@ -54,6 +54,23 @@
     }
 }
 
+// Number of values that nn_new_array would allocate for this array: none when it exists already.
+static inline double nn_missing_values(const real* array, long size)
+{
+    return array == nullptr ? (double) size : 0.0;
+}
+
+// Stops the program when this many values do not fit in the memory that is left. An allocation
+// alone does not tell, since it may be granted and the process killed once the pages are written.
+// The count is a double, so that sums over several large arrays cannot overflow.
+static inline void nn_check_values(double numValues, const char* what)
+{
+    if (numValues > 0.0)
+    {
+        check_memory(numValues * (double) sizeof(real), what);
+    }
+}
+
 // Resetting the pointer to null lets the same array be deleted twice or allocated again later.
 static inline void nn_delete_array(real** array)
 {
@@ -87,6 +104,10 @@
         // int limit of 2147483647.
         stop_by_error("size of neural network is too large.");
     }
+
+    // One weight per pair of nodes and one bias per output.
+    nn_check_values((double) numInpNodes * (double) numOutNodes + (double) numOutNodes,
+                    "weights of neural network");
 
     this->numInpNodes = numInpNodes;
     this->numOutNodes = numOutNodes;
@@ -172,6 +193,11 @@
 
     const long sizeInp = (long) this->numInpNodes * (long) sizeBatch;
     const long sizeOut = (long) this->numOutNodes * (long) sizeBatch;
+
+    // The old arrays are released by now, so only the new ones count: two of the input size and
+    // three of the output size.
+    nn_check_values(2.0 * (double) sizeInp + 3.0 * (double) sizeOut,
+                    "batch arrays of neural network");
 
     nn_new_array(&this->inpData, sizeInp);
     nn_new_array(&this->inpGrad, sizeInp);
@@ -634,6 +660,21 @@
         return;
     }
 
+    // Gradients and Adam moments are checked together, before any of them is allocated and filled.
+    // Arrays kept from an earlier call need no new memory and are not counted.
+    double numValues = nn_missing_values(this->weightGrad, nWeight)
+                     + nn_missing_values(this->biasGrad,   nOut);
+
+    if (this->adamLearn)
+    {
+        numValues += nn_missing_values(this->weightAdamM, nWeight);
+        numValues += nn_missing_values(this->weightAdamV, nWeight);
+        numValues += nn_missing_values(this->biasAdamM,   nOut);
+        numValues += nn_missing_values(this->biasAdamV,   nOut);
+    }
+
+    nn_check_values(numValues, "training arrays of neural network");
+
     nn_new_array(&this->weightGrad, nWeight);
     nn_new_array(&this->biasGrad,   nOut);
     nn_fill(this->weightGrad, nWeight, ZERO);
